The count tests check an empty document and then go straight to trees with level-1 terms. Nothing pins the counts of a model that has just an outcome, in the hierarchical and crossed families, or the counts after a counted model is thrown away. The VEQZUK debug listing is also never tested with a folder that does not exist. Please cover these cases, because stale counts or a false success would mislead callers.

The nearest existing check is NoModelCountsNothing, which calls countmodel() on the fresh document of the fixture and expects seven zeros. The next test, TwoLevelsRandomSlopesAndCategoryChains, already has three level-1 terms. Two states in between are easy to get wrong. In one, a model exists but has no level-1 term. In the other, a model has been counted and is then thrown away. At the end of the file, the debug listing is read from tmod.txt in the current folder, and the last check there concerns a family that writes no file. A destination that cannot be written is a different case, and the declaration of dumpitems promises false for it.

For the outcome alone, startmodel(1) links two records: the outcome, whose varcode is -1, and the closing level-1 random effect, whose varcode is 999 and whose random is 1. Neither is a coefficient, so the expected counts are {0, 0, 0, 0, 0, 0, 0}. A count that took the closing record for a term would show up as a nonzero nl1coefs or nl1random. The tiers are counted differently from family to family, so I run the case for kVeq2, kVeq3, kVeq4, kZuk2, kZuk3 and kVeqzuk, which are the hierarchical and crossed types. Each pass starts with resetall(), and SCOPED_TRACE with typeword names the family when a check fails. Separate tests per family would repeat the same three calls six times.

For the discarded model, a bare zero check after resetmodel() would prove little, because it would also pass if nothing had ever been counted. I therefore count a real model first. A VEQ2 model with the single term addl1(2, 1) and no intercept gives {1, 1, 1, 1, 0, 0, 0}: one fixed effect, one level-1 coefficient that is random, and one level-2 coefficient. After resetmodel() the same call must give seven zeros. Using a term other than the intercept also pins that the counts do not presume an intercept. I choose resetmodel() over resetall() because it is the narrower reset, documented to throw away the tree, and opening another MDM file goes through it.

For the listing, I build a VEQZUK model with an intercept, because other families write nothing and would not reach the file at all. dumpitems("no_such_folder") must return false, and no tmod.txt may be readable under that folder afterwards, so the call may not create the folder on its own. I leave tmod.txt in the current folder alone here. The existing listing test writes and reads that file, and removing it from a second test could disturb the first if the tests run in parallel. I also make no claim about a message to the user, since the declaration promises just the return value.

These checks rest on the documented behaviour of countmodel, resetmodel and dumpitems, so no program code should need to change.

@@ -31,6 +31,27 @@
 }
 
 TEST_F(Counts, NoModelCountsNothing) { expectcounts(countmodel(), {0, 0, 0, 0, 0, 0, 0}); }
+
+// An outcome without any level-1 term: neither its record nor the closing level-1 random effect
+// is a coefficient.
+TEST_F(Counts, OutcomeAloneCountsNothing) {
+  for (int type : {kVeq2, kVeq3, kVeq4, kZuk2, kZuk3, kVeqzuk}) {
+    SCOPED_TRACE(typeword(type));
+    resetall();
+    fakeheader(type);
+    startmodel(1);
+    expectcounts(countmodel(), {0, 0, 0, 0, 0, 0, 0});
+  }
+}
+
+TEST_F(Counts, ModelThrownAwayLeavesNoCounts) {
+  fakeheader(kVeq2);
+  startmodel(1);
+  addl1(2, 1);  // no intercept: the one coefficient is a random slope
+  expectcounts(countmodel(), {1, 1, 1, 1, 0, 0, 0});
+  resetmodel();
+  expectcounts(countmodel(), {0, 0, 0, 0, 0, 0, 0});
+}
 
 TEST_F(Counts, TwoLevelsRandomSlopesAndCategoryChains) {
   fakeheader(kVeq2);
@@ -160,4 +181,13 @@
   EXPECT_FALSE(std::ifstream("tmod.txt").good());
 }
 
+// A folder that does not exist: the failure is returned, and the folder is not made.
+TEST_F(Counts, DebugListingIntoAMissingFolderFails) {
+  fakeheader(kVeqzuk);
+  startmodel(1);
+  addl1(0, 1);
+  EXPECT_FALSE(dumpitems("no_such_folder"));
+  EXPECT_FALSE(std::ifstream("no_such_folder/tmod.txt").good());
+}
+
 }  // namespace
